The tests for installed effect ports compare only `mainQueue` and `hud`. A lost announcer, root navigation or `animated` flag would go unnoticed, although the threaded test claims that each reader sees an installed set whole. Please have the tests check those three members as well, both when the installed ports are read and when an install hands back the set it replaced, in the single-threaded case and with several threads installing at once. Concurrent installs should use sets that really differ, so that a mixture of two is recognised. Existing checks should stay as strict as they are.

The threaded test states that every reader sees one of the installed sets whole, but it cannot show that. Each thread builds a `core::EffectPorts` with the same `mainQueue`, alternates `animated`, installs it and reads the ports back. The read is then judged only on `seen.mainQueue` and `seen.hud`. The comment beside the flag admits that the read ignores it. Since every install carries the same queue, the queue comparison succeeds whichever thread's install the read came from.

The single-threaded test has a similar weakness. Its set has only `mainQueue` filled in, so the announcer and navigation are null and `animated` keeps its default of true. If `installEffectPorts` dropped any of those three members, the ports read back would look exactly the same. The check on the replaced set also compares the queue and nothing else.

A concrete case shows the gap. Suppose one thread installs a set with `animated` true, another installs one with `animated` false, and a faulty read returns the queue of the first with the flag of the second. Under the present condition `seen.mainQueue` equals `runtime->mainQueue()` and `seen.hud` equals `fake`, so `torn` stays at 0. With two distinct sets, the same kind of mixture holds the queue of `even` and the flag of `odd`. It matches neither set, and `torn` rises to 1.

Simply adding `animated` to the present condition would not work. Both true and false are legitimate values while the threads run, because another thread may install between this thread's install and its read. The flag only means something in relation to the other members of the same set. The check therefore has to ask whether the whole combination is one of those that were installed, and for that each set needs members of its own.

So I give each set its own announcer and navigation objects, along with the queue and flag it is passed. Two small fakes that do nothing are enough, in the same spirit as `SilentHud`, since only their pointers are compared. One helper builds such a set and another compares two sets member by member. In the threaded test the two sets take their queues from two separate manual runtimes, and one has `animated` true while the other has it false. Building both sets once, before the threads start, gives every thread the same two references to compare against.

The comparison leaves out two members on purpose. The HUD in the installed ports is always whatever `installedHud()` answers at the call, so comparing it with the HUD stored in a set would be wrong; the explicit check against `fake` stays for that. The delegate is a `std::function`, which has no equality between two function objects. I state both reasons next to the comparison, so that nobody reads it as full equality.

The value returned by `installEffectPorts` deserves the same scrutiny, because the threaded test currently discards it. The `even` set goes in before any thread starts, and the threads install only `even` or `odd`. Every set they get back must therefore be one of those two, including the very first one. That makes the check valid from the first iteration, with no special case for the ports that were installed before the test. The HUD of a returned set is not examined here, because the contract says it is the one installed with that set, and both sets leave it unset.

In the single-threaded test I build the set with `animated` false, so that the default of true cannot pass for a stored value. For example, if the flag were lost on the way in, today's set would read back true and match what was installed, whereas the new set would read back true against an expected false and fail. The announcer and navigation are now non-null, so losing either of them also shows up. `ports.hud` remains unset, which keeps the existing argument that a matching HUD must have come from `installHud`. The queue checks stay beside the new ones, as they give a more precise message when only the queue is wrong.

Sharing the two sets between threads is safe, because they are const and each install only copies from them. The lambda that recognises them captures by reference, and the threads are joined before those locals go out of scope. The test still cannot guarantee that a missing lock would be caught on every run, since the interleaving is up to the scheduler, and unsynchronised access to a `shared_ptr` could also crash instead of being counted. What changes is that a mixed set, when it does occur, is recognised.

These expectations rest on the documented contract: the calls are safe from any thread, and an install returns the previous ports. The implementation probably swaps and copies the whole set under one lock, which would satisfy all of them. No other code has to change. The saved ports and HUD are still put back at the end of the threaded test, and the number of threads and iterations stays as it is, so the added cost is a few pointer comparisons per round.

@@ -31,10 +31,38 @@
   void dismissThemed() override {}
 };
 
+// Like SilentHud, these two exist only for their pointers.
+class SilentAnnouncer final : public core::AccessibilityAnnouncer {
+ public:
+  void announce(const std::string&) override {}
+};
+
+class StillNavigation final : public core::RootNavigation {
+ public:
+  void popToRoot(bool) override {}
+};
+
+// A set with an announcer and a navigation of its own; its HUD and delegate stay unset.
+static core::EffectPorts distinctPorts(const platform::QueuePtr& mainQueue, bool animated) {
+  core::EffectPorts ports;
+  ports.mainQueue = mainQueue;
+  ports.announcer = std::make_shared<SilentAnnouncer>();
+  ports.navigation = std::make_shared<StillNavigation>();
+  ports.animated = animated;
+  return ports;
+}
+
+// Leaves out the HUD, which a read takes from installHud, and the delegate, a std::function that
+// cannot be compared with another.
+static bool samePorts(const core::EffectPorts& a, const core::EffectPorts& b) {
+  return a.mainQueue == b.mainQueue && a.announcer == b.announcer &&
+         a.navigation == b.navigation && a.animated == b.animated;
+}
+
 TEST(InstalledEffectPorts, TheHudIsWhateverIsInstalledAtTheCall) {
   const auto runtime = platform::Runtime::makeManual();
-  core::EffectPorts ports;
-  ports.mainQueue = runtime->mainQueue();
+  // Not animated, so that the default value cannot pass for the installed one.
+  const auto ports = distinctPorts(runtime->mainQueue(), false);
   const auto before = installEffectPorts(ports);
   const auto fake = std::make_shared<SilentHud>();
   const auto previousHud = installHud(fake);
@@ -42,6 +70,7 @@
   // rather than taken from the installed set.
   EXPECT_EQ(installedEffectPorts().hud, fake) << "one fake HUD serves the effects too";
   EXPECT_EQ(installedEffectPorts().mainQueue, runtime->mainQueue());
+  EXPECT_TRUE(samePorts(installedEffectPorts(), ports)) << "the other ports are reported too";
   installHud(nullptr);
   EXPECT_EQ(installedEffectPorts().hud, nullptr);
   installHud(previousHud);
@@ -49,33 +78,35 @@
   // saved set back.
   const auto replaced = installEffectPorts(before);
   EXPECT_EQ(replaced.mainQueue, runtime->mainQueue()) << "the previous ports are returned";
+  EXPECT_TRUE(samePorts(replaced, ports)) << "the other ports are returned too";
   EXPECT_EQ(installedEffectPorts().mainQueue, before.mainQueue);
 }
 
-// Installing and reading from several threads at once: every reader sees one of the installed
-// sets whole, and the HUD of the moment.
+// Installing and reading from several threads at once: every reader sees one of the two installed
+// sets whole, and the HUD of the moment; every install hands back one of the two sets whole.
 TEST(InstalledEffectPorts, ThreadsInstallAndReadAtOnce) {
   const auto runtime = platform::Runtime::makeManual();
   const auto fake = std::make_shared<SilentHud>();
   const auto previousHud = installHud(fake);
-  core::EffectPorts ports;
-  ports.mainQueue = runtime->mainQueue();
-  const auto before = installEffectPorts(ports);
+  const auto otherRuntime = platform::Runtime::makeManual();
+  const auto even = distinctPorts(runtime->mainQueue(), true);
+  const auto odd = distinctPorts(otherRuntime->mainQueue(), false);
+  const auto oneOfTheSets = [&](const core::EffectPorts& ports) {
+    return samePorts(ports, even) || samePorts(ports, odd);
+  };
+  // Installed before the threads start, so the first set they replace is one of the two as well.
+  const auto before = installEffectPorts(even);
   std::atomic<int> torn{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        core::EffectPorts mine;
-        mine.mainQueue = runtime->mainQueue();
-        // Alternating the flag makes concurrent installs differ, although the read below checks
-        // only mainQueue and hud.
-        mine.animated = (t + i) % 2 == 0;
-        installEffectPorts(mine);
+        // The two sets differ in every member that samePorts compares, so a mix matches neither.
+        const auto replaced = installEffectPorts((t + i) % 2 == 0 ? even : odd);
         const auto seen = installedEffectPorts();
-        // Every thread installs the same mainQueue and none of them touches the HUD, so any other
+        // The threads install only these two sets and none of them touches the HUD, so any other
         // value counts as a mixed read.
-        if (seen.mainQueue != runtime->mainQueue() || seen.hud != fake) ++torn;
+        if (!oneOfTheSets(replaced) || !oneOfTheSets(seen) || seen.hud != fake) ++torn;
       }
     });
   }
